The audio panel has no visible text for what its sliders are set to. The backing file's volume and the record volume give a number only in the slider's tooltip, and the play position is a bare handle with neither elapsed time nor length.

Show each volume setting as a number beneath its slider, and show the play position and the file's length as times beneath the position slider. The texts must follow the sliders whether the user or the program moves them. Dashes stand in while no file gives a length. Muting does not alter the volume number.

The panel has three sliders and none of them says in visible text where it stands. `VolumeSlider` sets the tooltip to "80" for the starting value of 2000, so the number exists, but the user has to hover over the slider to read it. `TrackBarPlayPos` is a plain `QSlider` with an empty range and a page step of 48000, and nothing beside it turns the handle's place into a time.

For the volumes the missing number is an inconvenience, but for the position it is a real gap. The header describes that slider's value as the play position in sample frames of the file, so even a tooltip with the raw value would mean little. Someone looking for a passage three minutes into a backing file has to guess from the handle's place in the groove, without even knowing how long the file is.

What I need for a time is a frame count and a rate. The frame counts are the slider's `value()` and `maximum()`. The comment above `setPageStep(48000)` says that a page is about a second and that the file's own rate sets it once a file is loaded. The page step is therefore already the divisor I want, and I need no second record of the sample rate. That the loader really puts the rate there is something I take from the comment, and it still has to be checked in the loading code.

The obvious way to keep a label current is to connect to `valueChanged`, and I decide against it. The class has `ShowPlayPos` for the program's own moves of the slider, and those moves must not be mistaken for a seek by the user, so it probably blocks the slider's signals while it sets the value. A label fed by the signal would then stand still during playback, which is exactly when it matters most.

Instead I derive a small `TReadoutSlider` from `QSlider` and override the protected virtual `sliderChange`. `QAbstractSlider` calls it for a new value, a new range and new steps, and `blockSignals` has no influence on a virtual call. The override lets `QSlider` do its own work first and then calls `OnShown` if one is set. This is the same callback style as `OnClick` on `TLed`, and without new signals or slots the class needs no `Q_OBJECT`.

The steps notification matters as much as the value. Take a file of 8820000 frames at 44100 Hz, and suppose that the range is set before the page step. With the initial divisor of 48000 the length first reads 3:03. When the page step becomes 44100, `sliderChange` runs again and the length reads 3:20, which is correct. With a connection to `valueChanged` alone, the wrong length could stay until the next move, so the order of the two calls no longer matters.

With that file loaded and the value at 2646000, the present panel shows only a handle a little under a third of the way along. With the new code `PlayTimeText` gives "1:00 / 3:20". Both divisions are integer divisions, so the text changes once a second however often positions are reported, and `QLabel::setText` does nothing when the text is the same.

`ClockText` writes minutes without padding and seconds with two digits, and only from 3600 seconds on it adds an hours field and pads the minutes to two digits. A position of 59 seconds in a file of 3723 seconds gives "0:59 / 1:02:03". I format each side by itself rather than padding the position to match the length, because short files are probably the usual case and should not carry an empty hours field.

The initial state needs a decision. The range is (0, 0) until a file is loaded, and "0:00 / 0:00" would look like a file of no length. So `PlayTimeText` returns "-:-- / -:--" when the maximum is not positive. The same test covers a page step of zero, which `QAbstractSlider` accepts and which would otherwise be a division by zero. The dashes also keep the label's row at its height, so loading a file does not push the panel apart.

For the volumes I call `BackingLevelHint`, which `app/MixerRules.h` declares for the slider that runs from 0 at full level to 10000 at silence. The record slider comes from the same `VolumeSlider`, and the header gives its gain by the same formula, (10000 - value) x 0.0001, so one function suits both. At 2000 the level is 0.8, and the label should read 80 as the tooltip does. At 3500 the level is 0.65, so I expect 65. I add no percent sign, because the tooltip has none and two notations for one quantity would be worse than one.

The number under the backing volume is the slider's setting, not the level that mute and solo leave over. The mute and solo buttons in the same group already show their own state. A number that dropped to 0 on mute would also contradict the handle directly above it, and the user could not read which level comes back afterwards.

The layout has room for this with little disturbance. In the play group the position slider is in row 4 and the volume slider spans rows 0 to 4 of the third column, so both texts go into a new row 5, each under its slider. In the record group the slider spans rows 0 to 2, and its text goes into row 3. The volume labels get a minimum width taken from the text of full level, since the column could otherwise widen and shrink as the number gains or loses a digit. The comment on the five rows has to change, because they are no longer all the rows there are.

What other code relies on stays compatible. `TrackBarAVol`, `TrackBarRecVol` and `TrackBarPlayPos` remain `QSlider*` members with the same object names, and the object behind each of them is still a `QSlider`. The labels have no members in the header. They get the object names `LblPlayTime`, `LblAVol` and `LblRecVol`, so that a test can reach them with `findChild`. Each callback holds a pointer to its label, and both widgets are placed in the same group box. They go away together, and destroying a slider does not call `sliderChange`.

A test should build the panel and expect the dashes and a volume text equal to `BackingLevelHint(2000)`. It should then set a range and a page step in both orders and expect the same time text. The most important case puts a `QSignalBlocker` on a slider, moves it and expects the label to follow, since that is the reason for the subclass. Times just below and at one hour pin down the switch to the hours field, and a page step of zero should give the dashes.

@@ -2,11 +2,14 @@
  * Builds the non-modal audio panel from two groups. The play group holds the backing file's name,
  * open and close buttons, an LED that also opens a file, mute, solo, the play position and the
  * volume. The record group holds the record file's name, a close button and the record volume.
+ * Under each slider a label shows its setting: the position and length as times, a volume as the
+ * number its tooltip uses. The labels follow the sliders themselves, not their signals.
  * Every widget signal reaches its handler through Guarded. The dialog filters events on both
  * volume sliders, so their key presses reach the KeyDown handlers before the slider sees them.
  */
 #include "app/SecondaryForms.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -15,20 +18,37 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/FormMain.h"
 #include "app/Guard.h"
 #include "app/MixerButton.h"
+#include "app/MixerRules.h"
 #include "app/Widgets.h"
 
 namespace cantiva {
 
 namespace {
+
+// A slider that calls OnShown after each change of its value, range or steps. Unlike the
+// valueChanged signal, this also happens while the slider's signals are blocked, so a label
+// fed by it follows the program's own moves too.
+class TReadoutSlider : public QSlider {
+public:
+  using QSlider::QSlider;
+  std::function<void()> OnShown;
+
+protected:
+  void sliderChange(SliderChange change) override {
+    QSlider::sliderChange(change);
+    if (OnShown) OnShown();
+  }
+};
 
 // Vertical volume slider starting at 2000, whose level (10000 - 2000) x 0.0001 = 0.8 is the 80
 // shown in the tooltip; a step of 200 and a page of 1000 are 2% and 10% of the range.
-QSlider* VolumeSlider(const char* name) {
-  auto* s = new QSlider(Qt::Vertical);
+TReadoutSlider* VolumeSlider(const char* name) {
+  auto* s = new TReadoutSlider(Qt::Vertical);
   s->setObjectName(QString::fromLatin1(name));
   // 0 at the top is full level; the wheel and PageUp move the handle up,
   // louder, as the panel's own Up key does.
@@ -43,6 +63,48 @@
   return s;
 }
 
+// Whole seconds as m:ss, from an hour on as h:mm:ss.
+QString ClockText(int seconds) {
+  const QChar zero = QLatin1Char('0');
+  const int h = seconds / 3600;
+  const int m = seconds / 60 % 60;
+  const QString ss = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+  if (h == 0) return QStringLiteral("%1:%2").arg(m).arg(ss);
+  return QStringLiteral("%1:%2:%3").arg(h).arg(m, 2, 10, zero).arg(ss);
+}
+
+// The play position and the length as times. Value and maximum are sample frames, and the page
+// step is one second of them; dashes while there is no length to show.
+QString PlayTimeText(const QSlider& s) {
+  const int rate = s.pageStep();
+  if (s.maximum() <= 0 || rate <= 0) return QStringLiteral("-:-- / -:--");
+  return QStringLiteral("%1 / %2").arg(ClockText(s.value() / rate), ClockText(s.maximum() / rate));
+}
+
+// The level a volume slider is set to, whatever mute and solo make of it.
+QString LevelText(const QSlider& s) { return BackingLevelHint(s.value()); }
+
+// A label that shows text(*s) from now on, through every change of the slider.
+QLabel* Readout(const char* name, TReadoutSlider* s, QString (*text)(const QSlider&),
+                const QString& hint) {
+  auto* l = new QLabel;
+  l->setObjectName(QString::fromLatin1(name));
+  l->setToolTip(hint);
+  l->setAlignment(Qt::AlignCenter);
+  const auto show = [l, s, text] { l->setText(text(*s)); };
+  show();
+  s->OnShown = show;
+  return l;
+}
+
+// The readout of a volume slider, at least as wide as the text of full level, so that its
+// column keeps its width while the number changes.
+QLabel* VolumeReadout(const char* name, TReadoutSlider* s, const QString& hint) {
+  QLabel* l = Readout(name, s, LevelText, hint);
+  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(BackingLevelHint(0)));
+  return l;
+}
+
 QPushButton* PanelButton(const char* name, const QString& caption, const QString& hint) {
   auto* b = new QPushButton(caption);
   b->setObjectName(QString::fromLatin1(name));
@@ -72,14 +134,19 @@
   LedAudio = new TLed;
   LedAudio->setObjectName(QStringLiteral("LedAudio"));
   SpBtnCloseA = PanelButton("SpBtnCloseA", QStringLiteral("Close"), QStringLiteral("Close audio"));
-  TrackBarAVol = VolumeSlider("TrackBarAVol");
-  TrackBarPlayPos = new QSlider(Qt::Horizontal);
+  auto* playVol = VolumeSlider("TrackBarAVol");
+  TrackBarAVol = playVol;
+  auto* playVolText = VolumeReadout("LblAVol", playVol, QStringLiteral("Volume"));
+  auto* playPos = new TReadoutSlider(Qt::Horizontal);
+  TrackBarPlayPos = playPos;
   TrackBarPlayPos->setObjectName(QStringLiteral("TrackBarPlayPos"));
   // An empty range holds the handle at 0 until a file is loaded.
   TrackBarPlayPos->setRange(0, 0);
   // A click in the groove or Page Up/Down moves about a second; the file's
   // own rate sets it once a file is loaded.
   TrackBarPlayPos->setPageStep(48000);
+  auto* playTime =
+      Readout("LblPlayTime", playPos, PlayTimeText, QStringLiteral("Play position / length"));
   SpBtnMuteA = new TMixButton(TMixImage::MuteOff);
   SpBtnMuteA->setObjectName(QStringLiteral("SpBtnMuteA"));
   SpBtnMuteA->setToolTip(QStringLiteral("Mute"));
@@ -96,8 +163,11 @@
   g->addWidget(SpBtnMuteA, 2, 0);
   g->addWidget(SpBtnSoloA, 3, 0);
   g->addWidget(TrackBarPlayPos, 4, 0, 1, 2);
-  // The volume slider spans all five rows of the third column, and column 1 takes the spare width.
+  g->addWidget(playTime, 5, 0, 1, 2);
+  // The volume slider spans the first five rows of the third column with its number in the
+  // sixth, and column 1 takes the spare width.
   g->addWidget(TrackBarAVol, 0, 2, 5, 1);
+  g->addWidget(playVolText, 5, 2);
   g->setColumnStretch(1, 1);
   v->addWidget(PanelAudioPlay);
 
@@ -106,12 +176,15 @@
   auto* r = new QGridLayout(PanelAudioRec);
   LblRec = new QLabel;
   LblRec->setObjectName(QStringLiteral("LblRec"));
-  TrackBarRecVol = VolumeSlider("TrackBarRecVol");
+  auto* recVol = VolumeSlider("TrackBarRecVol");
+  TrackBarRecVol = recVol;
+  auto* recVolText = VolumeReadout("LblRecVol", recVol, QStringLiteral("Record volume"));
   SpBtnCloseRec =
       PanelButton("SpBtnCloseRec", QStringLiteral("CloseRec"), QStringLiteral("Close audio"));
   r->addWidget(LblRec, 0, 0);
   r->addWidget(SpBtnCloseRec, 1, 0, Qt::AlignLeft);
   r->addWidget(TrackBarRecVol, 0, 1, 3, 1);
+  r->addWidget(recVolText, 3, 1);
   r->setRowStretch(2, 1);
   r->setColumnStretch(0, 1);
   v->addWidget(PanelAudioRec);
